Conversions between Currency and Decimal are not exact, although both types are. A Currency of 123456789012.3456 becomes the Decimal 123456789012.346, and the largest Currency amount, held as a Decimal, is refused with an overflow when converted back.

Currency to Decimal should keep every digit. Decimal to Currency should give the nearest ten-thousandth of the exact value, ties to even, and should overflow only when that result does not fit a Currency. An object whose default value has one of these types should convert exactly as that value does when passed directly. Amounts must not change merely because their type does.

Currency and Decimal are both exact types, but a conversion from one to the other passes through a double. `ToCurrency` returns a Currency as it is, and for any other type it computes `RoundHalfEven(ToDouble(v, separator) * 10000.0)`. `ToDecimal` has the same shape: only a Decimal is returned directly, and everything else starts from `ToDouble`. The comment in `ToCurrency` already warns that a detour through double would lose ticks beyond 2^53, yet a Decimal source still takes that detour.

In `ToDecimal` the loss starts earlier than 2^53. After the detour the value is reduced to its 15 significant digits, which is sensible for a double because later digits are mostly binary noise. A Currency has no such noise: all its digits are meant, and it can hold up to 19 of them. Any amount that needs more than 15 digits is therefore rounded, even where the double itself would have been good enough.

Take a Currency of 1234567890123456 ticks, which is 123456789012.3456. At present the 15 digits are 123456789012346 with exponent 11, so the scale is 3 and the Decimal is 123456789012.346. With the new code the ticks are used directly as units at scale 4, and the result is 1234567890123456 at scale 4, the same amount.

The other direction shows the problem at the edge of the range. The largest Currency is 922337203685477.5807. Held as a Decimal and turned into a double, it lands on 922337203685477.625, because doubles of that size are 0.125 apart. Multiplied by 10000, this rounds to 2^63, which does not fit an `int64_t`, so a perfectly valid amount is refused as an overflow. With integer arithmetic the Decimal yields 9223372036854775807 ticks, which is exactly the upper limit and is accepted.

Small values can go wrong as well, through a false tie. The Decimal 0.03125000000000000000001 is just above 312.5 ticks, but as a double it is 0.03125, so the tie rule gives 312. The exact remainder is larger than half the divisor, so the correct result is 313 ticks. A true 0.03125 is still a tie and still gives 312.

I do the work in `Magnitude`, the 128-bit integer that `MagnitudeOf` already returns. A wider floating type would only move the limit, and on some platforms long double is no wider than double. Going through text would be exact, but it would need its own parser and would bring the separator into a purely numeric matter. Integers have enough room here: a 96-bit number times 10^4 stays well below 2^128. For scales above 4 the divisor is at most 10^24, given that a Decimal's scale runs from 0 to 28, so twice the remainder cannot overflow either.

`DecimalToCurrency` therefore has two branches. Up to scale 4 it multiplies by ten until the units are ticks, and nothing needs rounding. Above scale 4 it divides by a power of ten and compares twice the remainder with the divisor, going up when it is larger or when it is equal and the ticks are odd. This is the half-to-even rule that the double path states for itself, so the rounding convention does not depend on the source type.

The limits are not symmetric and have to be checked after rounding. A negative amount may have a magnitude of 2^63, a positive one only 2^63 - 1. A Decimal of 922337203685477.58075 is a tie above an odd tick count, so it rounds up to 2^63 and must overflow. The negative value -922337203685477.5808 fits. To build it without negating something an `int64_t` cannot hold, I subtract one from the magnitude before the cast and once more after the negation; a magnitude of zero skips that step.

The opposite conversion needs the magnitude of a tick count that may be the smallest `int64_t`. `ToText` already has this computation inline for its Currency case, so I move it into `TicksMagnitude` and let both use it. The text output stays the same, because the expression and the scale of 4 are the same, now under the name `kTickScale`.

The result of `ToDecimal` also has to keep its form. The double path drops trailing decimal zeros before it fills in `hi`, `lo` and `scale`, and Decimal's equality compares the scale too. If Currency amounts came back at a fixed scale of 4, 1.5 would become 15000 at scale 4 instead of 15 at scale 1 and would no longer compare equal to the current result. Both paths therefore end in `ShortestDecimal`, which holds the existing loop. A zero amount ends at scale 0 without a sign, equal to a default Decimal. The comment that refers to the loop at the end has to name the helper instead.

Objects need a case of their own. If an object's default value is a Currency or a Decimal, `ToDouble` would flatten it before the exact branches could see it. Both functions therefore resolve the object with `DefaultOf` first and convert what it returns, and since `DefaultOf` refuses an object that answers with another object, this recurses only once. One visible effect is that a default Decimal of 1.50 now keeps its scale of 2, as it does when passed directly, rather than coming back as 1.5. The callers that store the keypad's value pass `Variant(z.Wert)`, which is probably a double, so they stay on the existing path.

Tests should pin the 16-digit amount above, and both ends of the Currency range converted to Decimal and back. They should also cover 922337203685477.58075 overflowing, 0.03125 giving 312 ticks, and the value just above it giving 313. The form needs a check too: a Currency of 1.5 must equal 15 at scale 1. Finally, an object with a Currency or Decimal default value should give the same results as the bare value in both functions.

@@ -172,6 +172,62 @@
 // The high 32 bits sit above the low 64.
 Magnitude MagnitudeOf(const Decimal& d) {
     return (static_cast<Magnitude>(d.hi) << 64) | d.lo;
+}
+
+// The decimals of a Currency: its ticks are units at this scale.
+constexpr int kTickScale = 4;
+
+// The ticks of an amount without their sign. Negating the smallest int64_t would overflow, so one
+// is added before the negation and again after it, in the wider type: -5 becomes 4 and then 5.
+Magnitude TicksMagnitude(Currency c) {
+    return c.ticks < 0 ? static_cast<Magnitude>(-(c.ticks + 1)) + 1
+                       : static_cast<Magnitude>(c.ticks);
+}
+
+// The Decimal of `units` with `scale` decimals, trailing decimal zeros dropped. The units must fit
+// 96 bits.
+Decimal ShortestDecimal(bool negative, Magnitude units, int scale) {
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    Decimal d;
+    d.hi = static_cast<uint32_t>(units >> 64);
+    d.lo = static_cast<uint64_t>(units);
+    d.negative = negative;
+    d.scale = static_cast<uint8_t>(scale);
+    return d;
+}
+
+// The nearest whole number of ticks, ties to even, in integers throughout so that no digit is lost.
+Currency DecimalToCurrency(const Decimal& d) {
+    Magnitude ticks = MagnitudeOf(d);
+    // At most 96 bits times 10^4, which the 128 bits hold.
+    for (int scale = d.scale; scale < kTickScale; ++scale) {
+        ticks *= 10;
+    }
+    if (d.scale > kTickScale) {
+        Magnitude divisor = 1;
+        for (int scale = d.scale; scale > kTickScale; --scale) {
+            divisor *= 10;
+        }
+        const Magnitude twice = ticks % divisor * 2;
+        ticks /= divisor;
+        if (twice > divisor || (twice == divisor && ticks % 2 != 0)) {
+            ++ticks;
+        }
+    }
+    // The negative side reaches one tick further than the positive one.
+    const Magnitude limit =
+        static_cast<Magnitude>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+    if (ticks > limit) {
+        Fail(failure::kOverflow);
+    }
+    // The reverse of TicksMagnitude, so that the smallest int64_t is reached without overflow.
+    if (d.negative && ticks != 0) {
+        return Currency{-static_cast<int64_t>(ticks - 1) - 1};
+    }
+    return Currency{static_cast<int64_t>(ticks)};
 }
 
 // What an object stands for when a value is wanted: its default member's value, taken as it is.
@@ -311,6 +367,13 @@
     if (v.Type() == VarType::Currency) {
         return v.AsCurrency();
     }
+    if (v.Type() == VarType::Decimal) {
+        return DecimalToCurrency(v.AsDecimal());
+    }
+    // The object's value may itself be of an exact type, so it is not read as a double here.
+    if (v.Type() == VarType::Object) {
+        return ToCurrency(DefaultOf(v), separator);
+    }
     // Rounds to whole ticks, ties to even: 0.03125 is 312.5 ticks and becomes 312, or 0.0312.
     const double ticks = RoundHalfEven(ToDouble(v, separator) * 10000.0);
     // 2^63 itself does not fit; every double below it does.
@@ -327,6 +390,14 @@
     if (v.Type() == VarType::Decimal) {
         return v.AsDecimal();
     }
+    // Any amount fits a Decimal with all its digits, more than the 15 that a double would leave.
+    if (v.Type() == VarType::Currency) {
+        const Currency c = v.AsCurrency();
+        return ShortestDecimal(c.ticks < 0, TicksMagnitude(c), kTickScale);
+    }
+    if (v.Type() == VarType::Object) {
+        return ToDecimal(DefaultOf(v), separator);
+    }
     const double x = ToDouble(v, separator);
     constexpr double kLimit = 79228162514264337593543950336.0;  // 2^96
     // The later rounding to 15 digits cannot cross this limit, since 2^96 itself rounds down to
@@ -334,16 +405,14 @@
     if (!std::isfinite(x) || std::fabs(x) >= kLimit) {
         Fail(failure::kOverflow);
     }
-    Decimal result;
-    result.negative = std::signbit(x) && x != 0;
     if (x == 0) {
-        return result;
+        return Decimal{};
     }
     // The decimal takes the value as it is shown: its 15 significant digits.
     const Digits d = SignificantDigits(x);
     std::string digits = d.digits;
     // Read as one whole number, the 15 digits are the value times 10^scale. For 1234.5 the
-    // exponent is 3 and the scale 11; the loop at the end strips ten zeros and leaves 12345 at
+    // exponent is 3 and the scale 11; ShortestDecimal strips ten zeros and leaves 12345 at
     // scale 1.
     int scale = 14 - d.exponent;
     bool up = false;
@@ -368,14 +437,7 @@
     for (; scale < 0; ++scale) {
         m *= 10;
     }
-    while (scale > 0 && m % 10 == 0) {
-        m /= 10;
-        --scale;
-    }
-    result.hi = static_cast<uint32_t>(m >> 64);
-    result.lo = static_cast<uint64_t>(m);
-    result.scale = static_cast<uint8_t>(scale);
-    return result;
+    return ShortestDecimal(x < 0, m, scale);
 }
 
 bool ToBool(const Variant& v, std::string_view separator) {
@@ -419,12 +481,8 @@
         case VarType::String:
             return v.AsString();
         case VarType::Currency: {
-            const int64_t ticks = v.AsCurrency().ticks;
-            // Negating the smallest int64_t would overflow, so one is added before the negation
-            // and again after it, in the wider type: -5 becomes 4 and then 5.
-            const Magnitude units = ticks < 0 ? static_cast<Magnitude>(-(ticks + 1)) + 1
-                                              : static_cast<Magnitude>(ticks);
-            return ScaledText(ticks < 0, units, 4, separator);
+            const Currency c = v.AsCurrency();
+            return ScaledText(c.ticks < 0, TicksMagnitude(c), kTickScale, separator);
         }
         case VarType::Decimal: {
             const Decimal d = v.AsDecimal();
